The body physics tests only check links that have one fixed end, and they never drop a stiff quark on its own. A spring or rod that treated its two ends unequally, or lost the reaction on one of them, could pass unnoticed, although most bodies in the game move freely. Please cover a stiff quark in free fall, a thrown rod whose two ends both move, and an undamped spring between two free quarks of different mass. Compare each with its closed-form answer, with tolerances explained as in the existing tests. The existing checks must stay as strict as they are.

The spring checks in this file all start from the same arrangement. A `kFixed` quark sits at the origin, a `kSoft` quark of mass 1 sits one unit away, and a `kSoft` link of constant 100 joins them. The moving quark is then pulled out to 1.1 and `solve` is called once, so that the first integration already feels the force. The undamped test and the damped test differ only in the damping, 0 or 0.4.

That arrangement cannot tell whether a spring acts on both of its ends. `QuarkFixed` overrides `integrate` with an empty body, so whatever force the link writes into the anchor is lost. If the spring wrote nothing into its first quark, or wrote it with the wrong sign, the period and the extremes 0.9 and 1.1 would come out exactly the same. The rod check measures a mean period and a worst length. It is probably a pendulum on a fixed pivot, and it would then have the same blind spot.

The other gap is the stiff quark by itself. The free-fall test uses `QuarkSoft` and compares it with the stepped answer. `QuarkStiff` keeps a previous position instead of a velocity, so it goes through different arithmetic, and no test drops one without a link pulling on it.

For a free spring the closed form is the reduced mass. With masses 1 and 3, μ is 3/4, so the stretch should swing with period 2π√(0.75/100), about 0.5441 s. The anchored quark of mass 1 gives 2π/10, about 0.6283 s. Both ends start at rest, so the centre of mass should stay at 3·1.1/4 = 0.825. I want unequal masses because two equal ones would hide a mix-up between the ends.

The two measurements complement each other. A spring that pulled only the light end would swing at 2π√(1/100), and the centre would move by a quarter of that end's travel, which is hundredths of a unit. A drift limit of 4e-4 catches that easily. `CrossingClock` can time the stretch directly if it samples `length()` against `rest`, because it takes any scalar and a level.

The drift limit has to come from rounding, as the other tolerances do. The heavy end stays near 1.1, where half an ulp is 6e-8. Over 3000 steps, at its 3/4 share of the centre, that gives about 1.4e-4. Velocity roundings accumulate too and are carried over the 6 s, which adds up to 1.7e-4 for the two ends together. The sum is about 3.1e-4, so 4e-4 is a worst-case bound with a little room.

For the period I keep the relative tolerance of 1e-4 used for springs. Semi-implicit Euler shifts the period by (ω·dt)²/24, and with ω near 11.55 that is 2.2e-5. The eleventh upward crossing falls at 10.75 periods, about 5.85 s, so 3000 steps are enough to require eleven crossings.

The stiff quark starts from rest with its previous position equal to its position. Each Verlet step then adds g·dt² to the last displacement, so after n steps the quark has fallen g·dt²·n(n+1)/2. This is the sum that the soft test already computes inline. I move the formula into `steppedFall`, so that the soft quark, the stiff quark and the rod are all held to one expression. The soft test keeps its literal check of -4.91481 on the result.

Verlet is more sensitive to rounding than the soft scheme. An error in one position sum stays in the displacement and is repeated in every later step, so it grows with n². I therefore drop the stiff quark for 250 steps instead of 500. It then ends near -1.23116, still below 2 in magnitude, where half an ulp is 6e-8. Two roundings per step give at most 3.8e-3. The continuous answer is -1.22625, which is 0.0049 away, so the test still distinguishes the scheme from the textbook parabola. The velocity, measured over the last step, gets a limit of 0.015 by the same reasoning.

For the rod I throw two stiff quarks of mass 1, joined at length 1, with velocities (1, -1) and (1, 1). The centre moves at 1 along x and the rod turns at 2 rad/s. After 0.5 s the centre should be at x = 0.5 and at the stepped fall, and the rod should have turned by 1 rad. The velocities go in through `setVelocity`, which displaces `previousPosition` by v·`timeStep`. The default `timeStep` is 0.002, the same as the step used here, so nothing has to be integrated first.

I considered timing many turns of a spinning rod and decided against it. A position-only projection along the current direction loses a little spin, about ω³·dt per unit time, so a long run would measure the scheme's loss more than the motion. Over 0.5 s at 2 rad/s the lost angle is only about 0.002 rad, and a limit of 0.02 covers that as well as the rounding. How the rod splits its correction lives in the link's own source and deserves a look, but with equal masses either a mass-weighted or an even split leaves the centre alone. The length limit of 1e-5 is the one the present rod check uses.

The spring arrangement would now appear a third time, so I put it in a small function, `stretchedSpring`, which takes the kind of the first quark, the mass of the second and the damping. The anchored tests pass `kFixed`, mass 1 and their own damping, and so they build the same quarks and link in the same order, including the extra `solve`. The free case passes `kSoft` and mass 3. The function returns the link because only the new test needs it.

A parameterised suite over anchored and free ends would be the alternative, but the quantities differ: the anchored test checks the extremes of a position, while the free one checks the drift of the centre. Separate tests with their own derivations suit this file better. They should pin down the reduced-mass period, the resting centre, the stepped fall of a stiff quark, and the rod's centre, angle and length. Damping between two free ends stays outside this change, since the request is for an undamped spring.

@@ -19,6 +19,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using BodyPhysicsTest = bodytest::SettingsFixture;
+
+// y after n steps of free fall from rest at 0, the same for both moving kinds.
+double steppedFall(int n) {
+  const double dt = kDt;
+  return -9.81 * dt * dt * n * (n + 1) / 2.0;
+}
+
+// Two quarks on a soft spring of constant 100 and rest length 1 along x: the
+// first (mass 1) at 0, the second pulled out to 1.1, both at rest.
+Link* stretchedSpring(Skeleton& body, Kind firstKind, float secondMass, float damping) {
+  body.addQuark(firstKind, Vec2(0.0f, 0.0f), 1.0f, 0.0f);
+  body.addQuark(kSoft, Vec2(1.0f, 0.0f), secondMass, 0.0f);
+  Link* spring = body.addLink(kSoft, 0, 1, damping, 100.0f, 0.0f, 0.0f);
+  body.quarks[1]->setPosition(Vec2(1.1f, 0.0f));
+  spring->solve();  // the first integration already feels the spring
+  return spring;
+}
 
 // Times at which x(t) - level crosses zero upward, linearly interpolated
 // between steps.
@@ -50,8 +67,7 @@
   const int n = 500;
   for (int i = 0; i < n; ++i) q.integrate(kDt);
   const double g = 9.81;
-  const double dt = kDt;
-  const double y = -g * dt * dt * n * (n + 1) / 2.0;
+  const double y = steppedFall(n);
   EXPECT_NEAR(y, -4.91481, 1e-5);
   // Each of the 500 velocity sums rounds by at most half an ulp below 16
   // (4.8e-7): 2.4e-4. Each position sum rounds by half an ulp below 8
@@ -62,6 +78,21 @@
   EXPECT_NEAR(q.position.y, y, positionTolerance);
   // The continuous answer is farther off than the scheme's excess allows.
   EXPECT_GT(std::fabs(q.position.y - (-g / 2.0)), 0.009);
+}
+
+// Verlet from rest: every step adds -g·dt² to the last displacement, so the
+// stiff quark visits the same points as the soft one.
+TEST_F(BodyPhysicsTest, FreeFallOfAStiffQuark) {
+  QuarkStiff q(nullptr, Vec2(0.0f, 0.0f), 1.0f, 0.0f);
+  const int n = 250;
+  for (int i = 0; i < n; ++i) q.integrate(kDt);
+  EXPECT_NEAR(steppedFall(n), -1.23116, 1e-5);
+  // Two sums a step each round by at most half an ulp below 2 (6e-8). The error
+  // stays in the displacement and is repeated by every later step: 3.8e-3 in
+  // all, less than the scheme's excess over -g·t²/2 (0.0049 at 0.5 s).
+  const double rounding = 2 * 6e-8;
+  EXPECT_NEAR(q.position.y, steppedFall(n), rounding * n * (n + 1) / 2.0);
+  EXPECT_NEAR(q.velocity().y, -9.81 * n * kDt, rounding * n / kDt);
 }
 
 // m v' = m g - c v with m = c = 0.01: per step v ← v(1 - c·dt/m) + g·dt, so
@@ -109,6 +140,33 @@
   EXPECT_LT(worstLength, 1e-5);
 }
 
+// A rod of two free stiff quarks, thrown along x at 1 and turning at 2 rad/s:
+// its centre falls like a single quark while the rod keeps turning.
+TEST_F(BodyPhysicsTest, ThrownRodFallsAndTurns) {
+  Skeleton body(false);
+  body.addQuark(kStiff, Vec2(-0.5f, 0.0f), 1.0f, 0.0f);
+  body.addQuark(kStiff, Vec2(0.5f, 0.0f), 1.0f, 0.0f);
+  Link* rod = body.addLink(kStiff, 0, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+  body.quarks[0]->setVelocity(Vec2(1.0f, -1.0f));
+  body.quarks[1]->setVelocity(Vec2(1.0f, 1.0f));
+
+  const int n = 250;  // 0.5 s
+  double worstStretch = 0.0;
+  for (int i = 0; i < n; ++i) {
+    body.step(kDt);
+    worstStretch = std::fmax(worstStretch, std::fabs(rod->length() - rod->rest));
+  }
+  EXPECT_LT(worstStretch, 1e-5);
+  // As for the single stiff quark, with a third rounding from the rod: 5.6e-3.
+  const Vec2 centre = body.centreOfMass();
+  EXPECT_NEAR(centre.x, 0.5, 0.006);
+  EXPECT_NEAR(centre.y, steppedFall(n), 0.006);
+  // Pulling the ends back onto the rod slows the turn by about ω³·dt·t²/2 =
+  // 0.002 rad; the rest of the tolerance is for rounding.
+  const Vec2 along = body.quarks[1]->position - body.quarks[0]->position;
+  EXPECT_NEAR(std::atan2(along.y, along.x), 1.0, 0.02);
+}
+
 // A soft quark of mass 1 on a spring of constant 100 (no damping, no gravity)
 // to a fixed anchor: T = 2π√(m/k). Semi-implicit Euler shifts the period by
 // (ω·dt)²/24 = 1.7e-5 of it; position rounding (ulp 1.2e-7 near 1, against an
@@ -116,11 +174,7 @@
 TEST_F(BodyPhysicsTest, SoftSpringPeriod) {
   gravity = Vec2(0.0f, 0.0f);
   Skeleton body(false);
-  body.addQuark(kFixed, Vec2(0.0f, 0.0f), 1.0f, 0.0f);
-  body.addQuark(kSoft, Vec2(1.0f, 0.0f), 1.0f, 0.0f);
-  Link* spring = body.addLink(kSoft, 0, 1, 0.0f, 100.0f, 0.0f, 0.0f);
-  body.quarks[1]->setPosition(Vec2(1.1f, 0.0f));
-  spring->solve();  // the first integration already feels the spring
+  stretchedSpring(body, kFixed, 1.0f, 0.0f);
 
   const double omega = 10.0;
   const double analytic = 2.0 * kPi / omega;
@@ -142,15 +196,34 @@
   EXPECT_NEAR(lowest, 0.9, 1e-5);
 }
 
+// Both ends free, masses 1 and 3: the stretch swings like one quark of the
+// reduced mass 1·3/(1 + 3) = 0.75, and the centre of mass stays where it is.
+TEST_F(BodyPhysicsTest, SoftSpringBetweenFreeEnds) {
+  gravity = Vec2(0.0f, 0.0f);
+  Skeleton body(false);
+  const Link* spring = stretchedSpring(body, kSoft, 3.0f, 0.0f);
+  const double analytic = 2.0 * kPi * std::sqrt(0.75 / 100.0);
+  const double centre = 3.0 * 1.1 / 4.0;
+  CrossingClock clock(spring->rest);
+  double worstDrift = 0.0;
+  for (int i = 0; i < 3000; ++i) {  // 6 s, eleven periods
+    body.step(kDt);
+    clock.sample(spring->length());
+    worstDrift = std::fmax(worstDrift, std::fabs(body.centreOfMass().x - centre));
+  }
+  ASSERT_GE(clock.times.size(), 11u);
+  // The scheme's own shift, (ω·dt)²/24, is 2.2e-5 of the period here.
+  EXPECT_NEAR(clock.meanPeriod(), analytic, 1e-4 * analytic);
+  // The heavy end's position sums round by at most 6e-8 each: 1.4e-4 over the
+  // run at its 3/4 share. Velocity roundings carried over the 6 s add 1.7e-4.
+  EXPECT_LT(worstDrift, 4e-4);
+}
+
 // A damped spring loses amplitude by exp(-c·t/(2m)) per unit time.
 TEST_F(BodyPhysicsTest, SoftSpringDampingDecaysTheSwing) {
   gravity = Vec2(0.0f, 0.0f);
   Skeleton body(false);
-  body.addQuark(kFixed, Vec2(0.0f, 0.0f), 1.0f, 0.0f);
-  body.addQuark(kSoft, Vec2(1.0f, 0.0f), 1.0f, 0.0f);
-  Link* spring = body.addLink(kSoft, 0, 1, 0.4f, 100.0f, 0.0f, 0.0f);
-  body.quarks[1]->setPosition(Vec2(1.1f, 0.0f));
-  spring->solve();
+  stretchedSpring(body, kFixed, 1.0f, 0.4f);
   const int periodSteps = static_cast<int>(std::lround(2.0 * kPi / std::sqrt(100.0 - 0.04) / kDt));
   double peak = 0.0;
   for (int i = 0; i < 5 * periodSteps + periodSteps / 4; ++i) {
